The writer tests put tables into vgroups and check that writevdatatable returns 0, but they do not check that a table ends up in the vgroup it was written for. A table inserted into the wrong group, or into none, would pass. Please read the groups back with the program's own group readers. The tests should pin down which tables a group holds, in what order, and with which field lists, records and field attributes. Tests should also be able to name a table when they build its descriptor, because tables that share one name cannot be told apart afterwards.

The test of opennewvgroup creates two groups, one called Group and one without a name, and writes a table with the single field x into each. For each write it checks that writevdatatable returns 0, detaches the group and ends the V interface. That return value says that no library call failed. It does not say where the vdata went.

The gap is easy to see with a thought experiment. Suppose writevdatatable ignored idVgroup and left the vdata outside any group, but still returned 0. The loop would pass for both groups. The check near the end of the test would not object either, because it asks for the attributes of the unnamed group and expects an empty double. A group that cannot be attached has no attributes either, so that check alone cannot show that the group has its table.

A second obstacle is the table() helper, which gives every descriptor the name T. With the present lines, the tables for Group and for the unnamed group are both called T with the field list x. Even if I read both groups back, swapped tables would look exactly like correct ones. The tests that need distinct names build the descriptor first and then overwrite its name with setField, as the strtok test does for T1 to T4.

So the helper comes first. I give table() a third parameter for the name, with T as its default. A call with two arguments still builds the same descriptor as before. The comment above the helper says that the name is fixed and has to be set afterwards, which stops being true, so I reword it. In the strtok test the four names move from setField into the call, and the descriptors keep the same fields, data and names.

For the reading side I use obtain_vgroup_vdata rather than raw gateway calls. The readers are what the rest of the program uses to find tables in a group, so agreement between writer and reader is the property worth testing. Walking the members of a vgroup by hand would also need gateway routines that the fixture does not use so far. The reader's result carries a typed list per group, with each table's name and its comma-separated field list, which is enough to answer the membership question.

I put this in a fixture helper, tablesOf, which finds the group with groupRef, asks for the listing without records, and returns one text per table in the form name(fields). A vector of such texts compares in one assertion, and a mismatch prints something readable. If the group is not found, groupRef returns -1 and the reader should list no tables, so the comparison fails instead of passing quietly. I use at(0) on the per-group list, so a result without any group raises an exception and fails the test instead of reading out of bounds.

In the opennewvgroup test, the loop now runs over pairs of a group identifier and a table name, InGroup and InBare. After the file is reopened, tablesOf("Group") has to be exactly InGroup(x), and tablesOf("") has to be exactly InBare(x). If the insertion were skipped, the first call would return an empty vector and the test would fail, whereas the present lines accept that case. If the two tables were swapped, both comparisons would fail. The comparison for the unnamed group also confirms that groupRef("") finds a real group there.

One table per group says nothing about order or contents, so I add a separate test with a group called Pair. It receives First, with fields a and b holding 1, 2 and 3, 4, and then Second, with the field c holding 5, 6, 7. A third table, Outside, is written without idVgroup. The expected listing is First(a,b) followed by Second(c). This covers the insertion order, and it also shows that a table without a group does not slip into the one that happens to be attached.

Outside needs its own check, because a table that was never written would also be missing from the listing. I therefore look it up with the gateway's find, which returns 0 for an unknown name, and require a reference greater than 0. The test asserts that the reference of Pair is valid before it reads anything else, so a missing group stops the test there with a clear message.

The records are compared as plain vectors of numbers, taken from the reader's cell for group, table and field. I do not compare whole Values, because that would also fix whether the reader returns a row or a column, and that is not the question here. For the example above, field b of First has to give 3, 4 and field c of Second has to give 5, 6, 7. A mix-up of fields within a table or of tables within the group changes at least one of these vectors.

The attributes of First are Units with the value m on a and s on b. I read them through obtain_vdata_attributes, whose lists are nested by table, field and attribute. Two different values show that each attribute is attached to its own field; with the same value twice, an exchange would go unnoticed. I make no claim about the attribute list of Second, since it has no attributes and its shape is a matter for the reader's own tests.

The order of closing matters. opennewvgroup leaves the group attached and starts the V interface once more, so the new test detaches the group after the last insertion and ends that extra start before reopen() ends the fixture's own. This is the same sequence that the loop in the opennewvgroup test follows. All the reading happens on the reopened file, so the checks cover what reached the disk and not what the library still holds in memory.

@@ -61,11 +61,19 @@
         }
         return -1;
     }
+    // The tables of the named vgroup in the order the group reader lists them, each written as
+    // "name(fields)". A group that is not found has none.
+    std::vector<std::string> tablesOf(const std::string& group) {
+        const ObtainVgroupVdataResult r = obtain_vgroup_vdata(fid_, Value(groupRef(group)), false);
+        std::vector<std::string> listed;
+        for (const GroupTable& t : r.tables.at(0)) listed.push_back(t.name + "(" + t.fields + ")");
+        return listed;
+    }
     // Minimal descriptor: one data cell per field, with no vgroup, types, orders or attributes.
-    // The name is fixed, so a test that later finds its vdata by name sets another one first.
-    Value table(const std::string& fields, std::vector<Value> data) {
+    // A test that later looks for its vdata by name gives it a name of its own.
+    Value table(const std::string& fields, std::vector<Value> data, const std::string& name = "T") {
         return Value::record({{"idHdf", fid_},
-                              {"name", Value("T")},
+                              {"name", Value(name)},
                               {"fields", Value(fields)},
                               {"data", cellOf(data)}});
     }
@@ -149,9 +157,17 @@
                                                             {"attributeValues", Value()}}));
     ASSERT_EQ(bare.error, 0);
     // Each group needs a member to be listed; a lone vdata each.
-    for (const Value& vg : {r.Vgroup.field("idVgroup"), bare.Vgroup.field("idVgroup")}) {
+    // The names differ so that the tables can be told apart when the groups are read back.
+    struct Member {
+        Value vg;
+        const char* name;
+    } members[] = {
+        {r.Vgroup.field("idVgroup"), "InGroup"},
+        {bare.Vgroup.field("idVgroup"), "InBare"},
+    };
+    for (const auto& [vg, name] : members) {
         // Setting idVgroup is what makes writevdatatable insert the new vdata into that group.
-        Value t = table("x", {Value::row({1})});
+        Value t = table("x", {Value::row({1})}, name);
         t.setField("idVgroup", vg);
         EXPECT_EQ(writevdatatable(t), 0);
         // The group comes back from opennewvgroup still attached so that tables can be inserted.
@@ -168,6 +184,9 @@
     // returns an empty double, not an empty cell.
     const ObtainVgroupAttributesResult none = obtain_vgroup_attributes(fid_, groupRef(""));
     EXPECT_TRUE(none.VGtagC.isEmpty() && none.VGtagC.isDouble());
+    // Each table is in the group it was written for and not in the other one.
+    EXPECT_EQ(tablesOf("Group"), std::vector<std::string>{"InGroup(x)"});
+    EXPECT_EQ(tablesOf(""), std::vector<std::string>{"InBare(x)"});
 }
 
 TEST_F(Writers, OpenNewVgroupReportsAFailedAttach) {
@@ -197,20 +216,18 @@
     for (const auto& c : cases) {
         // There must be one data cell per name that survives the split, not per comma: "a,,b" has
         // two commas but needs two cells, because a run of commas separates only once.
-        Value t = table(c.fields, std::vector<Value>(c.ndata, Value::row({1, 2})));
-        t.setField("name", Value(c.name));
+        const Value t = table(c.fields, std::vector<Value>(c.ndata, Value::row({1, 2})), c.name);
         EXPECT_EQ(writevdatatable(t), 0) << c.fields;
     }
     // A blank after a comma stays in the name, which the library cannot select; a trailing comma
     // makes one more, empty name, which it refuses. Both are reported now.
-    Value blank = table(",a, b", {Value::row({1}), Value::row({1})});
     // The leading comma adds no name, so this splits into "a" and " b" and two data cells match.
-    blank.setField("name", Value("T3"));
+    const Value blank = table(",a, b", {Value::row({1}), Value::row({1})}, "T3");
     EXPECT_EQ(writevdatatable(blank), -1);
     // Three data cells, because the trailing comma counts as a third name here. With two the
     // descriptor check would throw, and the library's refusal would not be reached.
-    Value trailing = table("a,b,", {Value::row({1}), Value::row({1}), Value::row({1})});
-    trailing.setField("name", Value("T4"));
+    const Value trailing =
+        table("a,b,", {Value::row({1}), Value::row({1}), Value::row({1})}, "T4");
     EXPECT_EQ(writevdatatable(trailing), -1);
     reopen();
     for (const auto& c : cases) {
@@ -273,6 +290,50 @@
     EXPECT_EQ(hdfvs(1, {"getid", fid_, -1.0})[0].scalarValue(), -1);  // no vdata at all
 }
 
+// Tables written into one group come back through the group readers in the order of insertion,
+// each with its own fields, records and field attributes. A table without idVgroup stays out.
+TEST_F(Writers, WritevdatatableInsertsTablesWhereTheGroupReadersFindThem) {
+    const OpenNewVgroupResult g =
+        opennewvgroup(Value::record({{"idHdf", fid_},
+                                     {"idVgroup", Value()},
+                                     {"name", Value("Pair")},
+                                     {"attributeNames", texts({"A"})},
+                                     {"attributeValues", cellOf({Value("x")})}}));
+    ASSERT_EQ(g.error, 0);
+    const Value vg = g.Vgroup.field("idVgroup");
+    Value first = table("a,b", {Value::row({1, 2}), Value::row({3, 4})}, "First");
+    first.setField("idVgroup", vg);
+    first.setField("attributeNames", texts({"Units", "Units"}));
+    first.setField("attributeValues", texts({"m", "s"}));
+    EXPECT_EQ(writevdatatable(first), 0);
+    Value second = table("c", {Value::row({5, 6, 7})}, "Second");
+    second.setField("idVgroup", vg);
+    EXPECT_EQ(writevdatatable(second), 0);
+    EXPECT_EQ(writevdatatable(table("d", {Value::row({8})}, "Outside")), 0);
+    // opennewvgroup left the group attached and started the V interface once more.
+    hdfv(1, {"detach", vg});
+    hdfv(1, {"end", fid_});
+    reopen();
+    const double ref = groupRef("Pair");
+    ASSERT_GE(ref, 0);
+    EXPECT_EQ(tablesOf("Pair"), (std::vector<std::string>{"First(a,b)", "Second(c)"}));
+    // The third table is in the file all the same; find gives 0 for an unknown name.
+    EXPECT_GT(hdfvs(1, {"find", fid_, "Outside"})[0].scalarValue(), 0);
+    const ObtainVgroupVdataResult r = obtain_vgroup_vdata(fid_, Value(ref));
+    const auto records = [&r](std::size_t t, std::size_t f) {
+        const auto n = r.DatC.cellAt(0).cellAt(t).cellAt(f).numbers();
+        return std::vector<double>(n.begin(), n.end());
+    };
+    EXPECT_EQ(records(0, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(records(0, 1), (std::vector<double>{3, 4}));
+    EXPECT_EQ(records(1, 0), (std::vector<double>{5, 6, 7}));
+    // Nested by table, field and attribute.
+    const ObtainVdataAttributesResult a = obtain_vdata_attributes(fid_, ref);
+    EXPECT_EQ(a.AttrNamesC.cellAt(0).cellAt(0).cellAt(0).text(), "Units");
+    EXPECT_EQ(a.AttrValsC.cellAt(0).cellAt(0).cellAt(0).text(), "m");
+    EXPECT_EQ(a.AttrValsC.cellAt(0).cellAt(1).cellAt(0).text(), "s");
+}
+
 // In each data cell the rows are the field's order and the columns are the records. Orders 1, 2, 2
 // therefore go with cells of 1, 2 and 2 rows, and the two columns in each give two records.
 TEST_F(Writers, WritevdatatableTypesOrdersAndLoneTables) {
